The result card's fault tests stop too early. Each row makes one failed save, checks the file and the card, then saves somewhere writable. Nothing covers what a user is likely to do next at the faulty place: try again under the same name or a new one, give up in the file dialog, or close the card with a key. Please cover those steps for every fault row. The old files must stay untouched throughout, and the failure note must name the file that failed last. Keep all the present checks.

Today failedSaveKeepsFileAndCard does everything in one body. It makes a temporary folder, builds a FaultySite around card.png, records the card's title and texts, clicks catch once, checks the result, and then saves to elsewhere.png. That proves that a single failure is harmless and that the card recovers when the next place is good. It does not cover a second failure, a cancel after a failure, or closing a card whose save has failed.

Those are the likely next steps for a user. Somebody who reads "Not saved: card.png" tries again, picks another name in the same folder, backs out of the dialog, or dismisses the card. A stale note or a leftover temporary file from the second attempt would pass the present test, because the second save there goes to a writable folder.

The obstacle is the shape of the test. The setup and the checks are locals and inline statements in one function, so a second test would have to copy both. I prefer to give the fixture the parts that every row needs. The temporary folder, the site, and the title and texts at opening become the members base_, site_, title_ and texts_. They are filled in init(), and site_ and base_ are released in cleanup().

Appending the new steps to the existing body would avoid the fixture, but it would also tie them to the recovery step. A row that fails on the save elsewhere would then never reach the retry, and the report would not show which behaviour broke. Two test functions over the same rows keep the two questions apart.

init() already waits for the card to be exposed, so the title and texts are recorded right after that, before any save. It can then read the fault column with QFETCH, because Qt Test runs init() once per data row with that row's data current. This requires every test function in the class to supply the column. Both do, since both call addSaveFaultRows.

The skip moves with the setup. A machine that cannot produce a fault still calls QSKIP with the site's problem text, and any other problem of the site still fails through QVERIFY2. Qt Test does not run the test function when init() has skipped or failed, so neither test body has to ask whether the site is ready.

Lifetime needs care, because a site may hold mounts inside the temporary folder. With locals, the site was destroyed before the folder because it was declared later. I keep that order in both places where it matters: cleanup() resets site_ before base_, and site_ is declared after base_ in the class. Both are std::optional, because each row needs a new one and FaultySite cannot be copied, while emplace builds it in place.

The checks after a failure become checkNotSaved, which takes the path that was tried. It makes the same checks as before: the site reports no changes, the note is visible and carries the file name, pending events are processed, the card is still alive and visible, and its title and texts equal the recorded ones. Only the source of the recorded values differs, so no check is weakened.

Moving the checks into a helper has one pitfall. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNotSaved would not stop its caller. After each call, the test therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a row whose card had wrongly closed would go on to use a null card_.

The new test saves twice at the faulty place. The first attempt always goes to the old name. The second goes to a fresh name when the row's fresh column is true, and to the old name again otherwise. The fresh rows exist only where the fault is in the folder, so both names have to fail there, and the existing rows already rely on each of them failing on its own.

For a row with fresh false, the old test saw one attempt at card.png and one note, "Not saved: card.png". The new test sees that note after both attempts, with the site's changes() empty each time. For a read-only folder with fresh true, the old test tried only the fresh name. The new one gets "Not saved: card.png" first and then the note with the fresh file's name, so a note left over from the first attempt fails the text comparison.

For the cancel I call save() directly instead of clicking catch, because its contract says that it returns false when nothing was written, and the click discards that result. The test then checks that the files are unchanged, the card is visible and its texts are the same. I deliberately assert nothing about the note after a cancel. The contract says only that a cancel writes nothing and keeps the card open, so either state of the note may be valid.

The last step sends the A key, since a character key is documented to close the card. The card has WA_DeleteOnClose, so it may be deleted or merely hidden at the moment of the check. QTRY_VERIFY accepts either state, and card_ is a QPointer, so testing it is safe. The site's changes are checked once more, because closing must not write anything. Afterwards cleanup() deletes either a hidden card or a null pointer, and both are fine.

The recovery step keeps its meaning: the save to elsewhere.png must hide the note and produce a picture of the card's size. It only looks up the note again, because the local pointer now belongs to the helper. The comments at the top of the test, above the class and in the data function also have to change. The first two describe a shorter sequence, and the third says that both columns are read below, while the fault column is now read in init().

@@ -1,6 +1,8 @@
 // frmFocus saving its picture where the file cannot be written: a read-only
 // file, a read-only folder, a full file system, a folder at the name. The old
 // file stays as it was, the card says the save failed and stays open as it was.
+// A second failure or a cancel after it leaves the file and the open card alone
+// too, and a key still closes the card.
 #include "core/logic/programfolder.h"
 #include "core/ui/filedialog.h"
 #include "geometry/ui/resultcard.h"
@@ -39,7 +41,8 @@
 } // namespace
 
 // A fresh right-triangle card opens for each fault row. A failed save must leave the site's files
-// unchanged and the card exactly as it was, and a later save elsewhere must still work.
+// unchanged and the card exactly as it was. Trying again, cancelling, saving elsewhere and closing
+// must still work after it.
 class ResultCardFaultsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,15 +53,30 @@
 
     void failedSaveKeepsFileAndCard_data();
     void failedSaveKeepsFileAndCard();
+    void cardGoesOnAfterFailedSaves_data();
+    void cardGoesOnAfterFailedSaves();
 
 private:
     QLabel* control(const char* name) const { return card_->findChild<QLabel*>(QString::fromLatin1(name)); }
+    void saveTo(const QString& path)
+    {
+        answer_ = path;
+        QTest::mouseClick(control("catch"), Qt::LeftButton);
+    }
+    // The save to path failed: files and card are as init() left them, and the note names the file.
+    void checkNotSaved(const QString& path);
 
     QTemporaryDir programFolder_;
     QPointer<ResultCard> card_;
     // Answered only when the dialog is in Save mode. Any other mode gets an empty optional, as a
     // cancel.
     std::optional<QString> answer_;
+    // The row's fault, in a folder of its own. The site may hold mounts there, so it goes first.
+    std::optional<QTemporaryDir> base_;
+    std::optional<FaultySite> site_;
+    // What the card showed when it opened.
+    QString title_;
+    QStringList texts_;
 };
 
 void ResultCardFaultsTest::initTestCase()
@@ -85,42 +103,37 @@
     card_->setAttribute(Qt::WA_DeleteOnClose);
     card_->open();
     QVERIFY(QTest::qWaitForWindowExposed(card_));
+    title_ = card_->card().title;
+    texts_ = shownTexts(card_);
+
+    QFETCH(SaveFault, fault);
+    base_.emplace();
+    QVERIFY(base_->isValid());
+    // The site sets the named fault up in base_, around card.png with the old bytes in it.
+    site_.emplace(fault, base_->path(), QStringLiteral("card.png"), QByteArrayLiteral("the old card"));
+    // A fault this machine cannot produce skips the row. Any other setup problem fails it.
+    if (site_->skipped())
+        QSKIP(qPrintable(site_->problem()));
+    QVERIFY2(site_->problem().isEmpty(), qPrintable(site_->problem()));
 }
 
 void ResultCardFaultsTest::cleanup()
 {
     delete card_;
+    site_.reset();
+    base_.reset();
 }
 
 void ResultCardFaultsTest::failedSaveKeepsFileAndCard_data()
 {
-    // The rows come from the shared helper, which supplies the fault and fresh columns read below.
+    // The rows come from the shared helper. init() reads the fault column, the test the fresh one.
     testsupport::addSaveFaultRows();
 }
 
-void ResultCardFaultsTest::failedSaveKeepsFileAndCard()
+void ResultCardFaultsTest::checkNotSaved(const QString& path)
 {
-    QFETCH(SaveFault, fault);
-    QFETCH(bool, fresh);
-    QTemporaryDir base;
-    QVERIFY(base.isValid());
-    // The site sets the named fault up in base, around card.png with the old bytes in it.
-    FaultySite site(fault, base.path(), QStringLiteral("card.png"), QByteArrayLiteral("the old card"));
-    // A fault this machine cannot produce skips the row. Any other setup problem fails it.
-    if (site.skipped())
-        QSKIP(qPrintable(site.problem()));
-    QVERIFY2(site.problem().isEmpty(), qPrintable(site.problem()));
-
-    const QStringList texts = shownTexts(card_);
-    const QString title = card_->card().title;
-    // fresh saves to a name that does not exist yet. Otherwise the save goes to the existing
-    // target with the old bytes.
-    const QString path = fresh ? site.freshName() : site.target();
-    answer_ = path;
-    QTest::mouseClick(control("catch"), Qt::LeftButton);
-
     // changes() is empty only when the site finds nothing on disk altered.
-    QVERIFY2(site.changes().isEmpty(), qPrintable(site.changes()));
+    QVERIFY2(site_->changes().isEmpty(), qPrintable(site_->changes()));
     QLabel* note = control("savenote");
     QVERIFY(note->isVisible());
     // The note names only the file, not the full path.
@@ -130,17 +143,57 @@
     QCoreApplication::processEvents();
     QVERIFY(card_);
     QVERIFY(card_->isVisible());
-    QCOMPARE(card_->card().title, title);
-    QCOMPARE(shownTexts(card_), texts);
+    QCOMPARE(card_->card().title, title_);
+    QCOMPARE(shownTexts(card_), texts_);
+}
+
+void ResultCardFaultsTest::failedSaveKeepsFileAndCard()
+{
+    QFETCH(bool, fresh);
+    // fresh saves to a name that does not exist yet. Otherwise the save goes to the existing
+    // target with the old bytes.
+    const QString path = fresh ? site_->freshName() : site_->target();
+    saveTo(path);
+    checkNotSaved(path);
+    if (QTest::currentTestFailed())
+        return;
 
     // The card still saves where it can, and the note goes.
-    answer_ = base.filePath(QStringLiteral("elsewhere.png"));
-    QTest::mouseClick(control("catch"), Qt::LeftButton);
-    QVERIFY(!note->isVisible());
+    saveTo(base_->filePath(QStringLiteral("elsewhere.png")));
+    QVERIFY(!control("savenote")->isVisible());
     // Loading the saved file and comparing its size to the card's shows that a whole card picture
     // was written.
     QCOMPARE(QImage(*answer_).size(), card_->size());
 }
 
+void ResultCardFaultsTest::cardGoesOnAfterFailedSaves_data()
+{
+    testsupport::addSaveFaultRows();
+}
+
+void ResultCardFaultsTest::cardGoesOnAfterFailedSaves()
+{
+    QFETCH(bool, fresh);
+    // The second try goes to a fresh name or to the old one again. The note names the last failure.
+    for (const QString& path : {site_->target(), fresh ? site_->freshName() : site_->target()}) {
+        saveTo(path);
+        checkNotSaved(path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A cancel writes nothing and leaves the card open.
+    answer_.reset();
+    QVERIFY(!card_->save());
+    QVERIFY2(site_->changes().isEmpty(), qPrintable(site_->changes()));
+    QVERIFY(card_->isVisible());
+    QCOMPARE(shownTexts(card_), texts_);
+
+    // A character key closes the card, which deletes itself, and the files stay as they were.
+    QTest::keyClick(card_.data(), Qt::Key_A);
+    QTRY_VERIFY(!card_ || !card_->isVisible());
+    QVERIFY2(site_->changes().isEmpty(), qPrintable(site_->changes()));
+}
+
 QTEST_MAIN(ResultCardFaultsTest)
 #include "tst_resultcard_faults.moc"
